The demo's stylesheet and images go out with a one-hour cache lifetime and nothing a browser can use to check its copy afterwards. Once the hour is over, the browser has to fetch the complete file again, although these files change only when the program does. A built-in file should carry a validator derived from its content. A GET or HEAD request that presents a matching validator should get a short "not modified" answer without the file's bytes, with the same type and cache lifetime. Requests without a match should still get the whole file.

When the path matches an entry of `kFwDemoFiles`, `serveFile` sets the content type, clears the character encoding, adds `Cache-Control: max-age=3600` and writes `file.bytes`. It never looks at a request header, and the response gives the browser nothing that identifies the version it received. While the hour lasts this is fine, because the browser need not ask at all. When the hour is over, the browser's copy is stale, and the only way to refresh it is to transfer everything again.

The comment above the header line says that the files change only with the program. So in the usual case a refresh after an hour transfers exactly the bytes the browser already has. HTTP has a standard answer for this: the server sends an `ETag`, the browser returns it in `If-None-Match`, and the server replies with status 304 when the tag still matches. Everything needed is within reach of this function: `fwHttpRequest` has `getHeader` and `getMethod`, and `fwHttpResponse` has `addHeader` and `setStatus`.

A longer `max-age` would be the smaller change, but it works against the reader of the demo. After a new build, a browser would keep the old stylesheet for as long as the longer lifetime runs. A version in the stylesheet's address would avoid that, but it would alter the head of every page and would do nothing for an image address written elsewhere. A validator leaves the addresses and the one-hour lifetime alone and only makes the refresh cheap.

The tag has to come from the content. The table entry, as this function uses it, offers a path, a content type and bytes, and I see no date or version in that use. A build time would also change the tag for files that stayed the same. I therefore hash the bytes with 64-bit FNV-1a and put the length in front, both in hexadecimal. This is a few lines of plain arithmetic, it gives the same result in every run, and `std::hash` promises no such stability between runs or library versions. The hash is not meant to resist deliberate collisions, and it need not, because the files are the program's own.

I compute the tag on each request for a built-in file instead of storing it. The work is one pass over bytes that a full answer has to copy anyway, and the one-hour lifetime already keeps such requests rare. A stored table of tags would need shared state between worker threads and a second list kept in step with `kFwDemoFiles`. That is not worth it for a demonstration's stylesheet and images.

The header is sent as a weak tag, with `W/` in front. `If-None-Match` uses weak comparison, so a weak tag is sufficient here. A strong tag would also invite clients to use it for resuming partial downloads through `If-Range`, and this function does nothing to honour that. It would also promise byte equality even if a layer above compressed the stylesheet. The weak form claims only what this code checks.

Here is an example with a file whose content is the single byte `a`. Its FNV-1a hash is `af63dc4c8601ec8c`, so its tag is `"1-af63dc4c8601ec8c"` and the header reads `ETag: W/"1-af63dc4c8601ec8c"`. Suppose a GET arrives with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored and the byte is written again. Under the new lines the status becomes 304 and nothing is written to the output stream.

The second example is the same file with `If-None-Match: "0-cbf29ce484222325"`, which is the tag an empty file would have. The parser reads that one quoted tag, finds that it differs, reaches the end of the value and reports no match. The whole file is then written and the status is not touched, as for a request without the header. The only difference from today is that the response now carries its `ETag`.

The header value may be a list, so a plain string comparison is not enough. `namesTag` steps over blanks, tabs and commas, skips an optional `W/`, and then takes everything up to the closing quote as one tag. Going from quote to quote matters because a comma is legal inside a tag, and splitting at commas would break such a value apart. A lone `*` matches any existing file. A value that departs from this form, such as a tag without quotes, ends the scan without a match. The client then gets the whole file, which is always a correct answer.

The 304 answer applies only to GET and HEAD. For other methods HTTP gives a matching `If-None-Match` a different meaning, and `serveFile` itself does not test the method. `clientHolds` therefore returns false for anything else, and a POST that reaches this function gets the file's bytes as it does now. Whether the dispatcher lets such a request come this far still has to be checked, but the function is right either way.

The order of the calls is important. The response's defaults are `text/html` and `UTF-8`, and a cache may take over the headers of a 304 into its stored entry. If the early return came before `setContentType`, a refreshed stylesheet could end up stored as HTML. So the type, the empty character encoding, `Cache-Control` and `ETag` are all set first, and only then do the two answers part. Having `Cache-Control` on the 304 also gives the browser's copy a fresh hour.

For the caller, the return value keeps its meaning. The dispatcher calls `serveFile(request, response)` with the same arguments, and true still means that the request has been answered, now including the case where the answer is a 304. On false the response is still untouched, because the tag and the headers are dealt with only after a path has matched. I extend the comment above the function to cover the new case, since a reader would otherwise expect true to mean that bytes were written.

One point depends on the container: it has to send a 304 with an empty body cleanly. cpp-httplib probably does, perhaps with a `Content-Length` of zero, which caches are told not to take over into a stored entry. I want to confirm this over a real kept-alive connection, so that the next request on it is seen to work as well.

A test should fetch the stylesheet, keep its `ETag`, and ask again with that value, expecting 304, an empty body, and the same `ETag`, `Cache-Control` and content type. It should repeat this with the tag inside a list, without the `W/`, and with `*`. A foreign tag, an unquoted one and a missing header should each give status 200 and the full bytes. Two files with different content should have different tags, and a POST carrying the matching tag should not be answered with 304 by this function.

@@ -7,6 +7,10 @@
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qorvelComn_Values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace norvane::fwdemo {
 
 using namespace qorvel::fw;
@@ -15,11 +19,34 @@
 namespace {
 
 constexpr const char* kStartPage = "DemoIndexPage";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // Passes no browser link, so it also serves the message pages, which are written from a response
 // alone.
 std::string html(std::string_view text) {
     return qc::formatForHtml(nullptr, std::string(text));
+}
+
+std::string hexOf(uint64_t number) {
+    // Sixteen digits hold every 64-bit number, so the conversion cannot fail.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The entity tag of a built-in file, with its quotes but without the "W/" of a weak tag: the
+// length of the content and its hash. It depends on the content alone, so a file that a new
+// build leaves as it was keeps its tag.
+std::string entityTagOf(std::string_view bytes) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return "\"" + hexOf(bytes.size()) + "-" + hexOf(hash) + "\"";
 }
 
 // Everything before the page's own content. Paths are absolute: a message page may answer any
@@ -47,6 +74,42 @@
     }
 }
 
+// Whether the value of an If-None-Match header names the tag (given with its quotes). The value
+// is "*", which names any file, or a list of quoted tags, each with or without "W/". A value of
+// another form names nothing from the fault on: the client then gets the whole file.
+bool namesTag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = value.find_first_not_of(kSeparators);
+    if (at == std::string_view::npos)
+        return false;
+    if (value[at] == '*')
+        return value.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        // From quote to quote, not from comma to comma: a tag may contain a comma.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(at, close + 1 - at) == tag)
+            return true;
+        at = value.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client already has the content with this tag and asks only for a newer one. The
+// header has this meaning for GET and HEAD alone.
+bool clientHolds(httpcontainer::fwHttpRequest& request, std::string_view tag) {
+    const std::string& method = request.getMethod();
+    if (method != "GET" && method != "HEAD")
+        return false;
+    const std::optional<std::string> known = request.getHeader("If-None-Match");
+    return known && namesTag(*known, tag);
+}
+
 }  // namespace
 
 // The order matters: the form is opened before writeBody, so the page's controls and the hidden
@@ -134,6 +197,8 @@
 
 // Compares the whole path with the names in the built-in table, so no file is read from disk. On
 // false the response is untouched and the caller can still answer the request in another way.
+// True also covers a client whose copy is still current: it is answered with status 304 and
+// without the file's bytes.
 bool FwDemoFrame::serveFile(httpcontainer::fwHttpRequest& request,
                             httpcontainer::fwHttpResponse& response) {
     const std::string path = request.getPath();
@@ -144,6 +209,15 @@
             response.setCharacterEncoding("");
             // The files change only with the program.
             response.addHeader("Cache-Control", "max-age=3600");
+            // A weak tag: it serves to check a kept copy, not to resume a partial download.
+            const std::string tag = entityTagOf(file.bytes);
+            response.addHeader("ETag", "W/" + tag);
+            // Only after the type and the headers: a cache may take them over from a 304, and
+            // the response's own default type is that of a page.
+            if (clientHolds(request, tag)) {
+                response.setStatus(304);
+                return true;
+            }
             response.getOutputStream().write(file.bytes);
             return true;
         }
